Whether the window fills the display is decided once, when it opens. Someone who starts the torch in a window cannot enlarge it to the whole display from the keyboard, and someone who starts it fullscreen cannot get a window back without restarting. Let F11 and Alt+Enter switch between the two while the window loop runs. Holding the keys down must not make the display flip back and forth. A run that starts fullscreen should come back to a window scaled to fit the desktop's usable height, by the same rule as a windowed start.

The key handling in handleEvents has one question for an SDL_KEYDOWN: does isQuitKey accept it? That function accepts Escape, Ctrl+Q and Ctrl+W. F11 matches none of these, and neither does Alt+Enter, so both go straight to the break and nothing happens. Fullscreen is otherwise a start option in MainLoopOptions, false by default, so a user who picks the wrong mode has to quit and start again. For a light, where a larger lit area is the point, that is an awkward gap.

The switch itself is small. SDL_SetWindowFullscreen takes either SDL_WINDOW_FULLSCREEN_DESKTOP or 0, and SDL remembers the windowed place and size in between. I read the current mode from SDL_GetWindowFlags rather than from m_options.fullscreen, because the option only says how the run was started and would be wrong after the first switch. A separate member would mean changing the class declaration and would be a second copy of something SDL already tracks. If SDL refuses, the window stays as it is and the trace gets a line with SDL_GetError, saying whether entering or leaving failed.

Key repeat matters here in a way it does not for quitting. A held F11 arrives as a series of SDL_KEYDOWN events, and acting on each would flip the display back and forth for as long as the key is down. The new isFullscreenPress therefore takes the whole SDL_KeyboardEvent and rejects any event whose repeat field is not 0. Alt+Enter means SDLK_RETURN with KMOD_ALT, so Return alone still does nothing in this case.

I do not switch inside the event case. A touch that begins during a pass is held in began as a drawable pixel and is only delivered by touchAtPixel after the queue has been drained. Suppose a click and then F11 arrive in one pass. Switching at once could queue a size event that the same drain then handles, and the click's pixel from the old drawable would be read against the new layout. So the case only flips a local flag, and the switch happens after the touch has been delivered. The resize then reaches the loop as an ordinary window event, which probably already refits the column and asks for a frame.

Flipping the flag, rather than setting it, also gives the right answer for two separate presses in one pass: the flag goes from false to true and back to false, and the window stays in the mode it had. The final check also looks at m_quit, after the touch, so a run that is ending does not change the display's mode on its way out.

Leaving fullscreen exposes a second problem, in the size chosen at the start. The loop that lowers scale until the window fits the desktop is skipped when m_options.fullscreen is set. That is harmless while such a run can never show a window, but that size is probably what SDL returns to. With the default screen of 320 by 568 points, a scale of 2 and a usable height of 1080, the present lines leave scale at 2 for a fullscreen start, which asks for a height of 1136. Without the fullscreen condition, 1136 is greater than 1080, scale drops to 1 and the height becomes 568, the same as for a windowed start.

Removing that condition should not alter what a fullscreen start first shows, since the desktop fullscreen mode takes the display's size rather than the requested one. It only decides the window that waits behind it. Windowed starts evaluate the same bounds and the same loop as before.

A test with a real window can push an SDL_KEYDOWN for SDLK_F11 and check SDL_GetWindowFlags after the pass, then push another and check that the flag is gone. It should also pin down that an event with repeat set to 1 changes nothing, that two presses queued together leave the mode alone, and that Escape still ends the run. The headless script takes no keys from this code, so runScript needs no new case.

@@ -33,6 +33,25 @@
     if (key.sym == SDLK_ESCAPE)
         return true;
     return (key.mod & KMOD_CTRL) && (key.sym == SDLK_q || key.sym == SDLK_w);
+}
+
+// F11 or Alt+Enter going down; a key held down repeats, and only its first press counts, or the
+// display would flip back and forth until it is let go.
+bool isFullscreenPress(const SDL_KeyboardEvent& press) {
+    if (press.repeat != 0)
+        return false;
+    const SDL_Keysym& key = press.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
+}
+
+// Switches between the whole display and a window. SDL keeps the window's place and size
+// meanwhile, and reports the change as it does any other resize.
+void toggleFullscreen(SDL_Window* window, Trace& trace) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        trace.log(std::string("screen: cannot ") + (fullscreen ? "leave" : "enter") +
+                  " fullscreen: " + SDL_GetError());
 }
 
 } // namespace
@@ -131,7 +150,8 @@
 
     float scale = m_options.scale > 0 ? m_options.scale : 1;
     SDL_Rect usable{};
-    if (!m_options.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
+    // Fullscreen too: this is the size of the window that leaving fullscreen comes back to.
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
         while (scale > 1 && m_screen.height * scale > float(usable.h))
             scale -= 1; // a desktop too small for the asked scale gets the next one that fits
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
@@ -291,6 +311,8 @@
     // One call per set of touches that begins: the fingers and presses of one pass are one set,
     // and the first of them stands for it, as the controller reads only one touch.
     std::optional<Point> began;
+    // Two presses in one pass cancel each other out.
+    bool switchFullscreen = false;
     while (have) {
         switch (event.type) {
         case SDL_QUIT:
@@ -301,6 +323,8 @@
         case SDL_KEYDOWN:
             if (isQuitKey(event.key.keysym))
                 m_quit = true;
+            else if (isFullscreenPress(event.key))
+                switchFullscreen = !switchFullscreen;
             break;
         case SDL_SYSWMEVENT:
             if (DisplayConnection::destroysWindow(event, m_window.get())) {
@@ -335,6 +359,9 @@
     }
     if (began && !m_quit)
         touchAtPixel(*began);
+    // After the touch, whose pixel belongs to the drawable as it was when the touch began.
+    if (switchFullscreen && !m_quit)
+        toggleFullscreen(m_window.get(), m_parts.trace);
 }
 
 void MainLoop::forgetTextures() {
